Testing the playground on a device is slow. Its controls reach only what a player does, and the debugging reshuffle needs a keyboard. Content should be able to build a test panel from ordinary control bindings that can:

- refill, skip, and turn the offers on or off
- show a card as totally sold out
- place the attractions again and switch their alternative positions
- raise or lower the end screen's extra time
- add coins to an unpaid summary

These operations need names that begin with Debug, so that shipped content can be checked for them. Existing operations keep their names and behaviour.

The registration chains decide what a control in content may do. A binding names a component type and an operation string, and only strings attached through ControlOperation can be found. Today the card offers BuyUpgrade. The manager's chain ends with RandomizeAttractionAndRestart, the end screen's with LoadNormalLevels, and the summary's with GivePlayerCoins. These are all things a player does in normal play.

Checking the playground needs other actions. To see the next pair of offers, somebody has to finish a level. To see the cheap card totally sold out, they have to buy a whole list. The manager already has a debugging aid, debugReshuffleKey, but it listens to a keyboard key, which is no help on a phone. The methods that would do the rest are already public on these components; they are simply never registered.

For the methods without parameters, the existing ControlOperation::Of is enough. I can attach SetTotallySoldOut on the card, and ReloadOffers and SkipOffers on the manager, exactly as BuyUpgrade is attached. No new machinery is needed for those three, and the strings stay next to the members they call.

The remaining actions do not fit Of, because it accepts only a member function of the form void with no arguments. TurnOnOffOffersButtons takes a bool, SetTimeToAdd takes a float and AddCoins takes an int. Placing the attractions again takes two calls and a condition, and switching the positions is an assignment to a field. A small file-local template, DebugOperation, can build the same ControlOperation from a free function that takes the component by reference. Its static_cast from Platform::Component is the same one that Of performs.

I considered giving ControlOperation a general form with fixed arguments instead. That would mean changing the shared binding header for the sake of one module's test panel, and it still would not cover the conditions. Plain functions with names are easier to read, and the compiler deduces the component type from the function pointer, so each registration stays a single expression.

I also considered hiding these operations behind debugReshuffleKey. That field says that a key reshuffles, and giving it a second meaning would surprise whoever authors it. The cards and the end screen do not carry the field either. The operations do nothing until content binds them, so leaving them unbound is the off state. The Debug prefix makes a stray binding easy to find with a text search, and for that reason I write every name out in full rather than adding the prefix in the helper.

Placing the attractions again needs one guard. If the control is pressed while a normal level is loaded, calling SpawnUpgrades would probably put the attractions into the wrong place. PlaceAttractionsAgain therefore returns when LoadedUpgrades() is empty, and otherwise calls DestroySpawnedUpgrades and then SpawnUpgrades. The consequence is that a player with no bought step sees nothing happen, which is right because there is nothing to place. It differs from RandomizeAttractionAndRestart in that it asks for no restart.

DebugSwitchPositions only flips canUseDifferentPositions; it does not move anything by itself. The manager consults that flag when it places a bought step, so the change shows at the next placing. Keeping the two operations apart lets a tester compare several draws under the same setting, by pressing DebugPlaceAttractions repeatedly.

For the end screen, DebugMoreTime and DebugLessTime move timeToAdd by DebugTimeStep, which is 5 seconds, and pass the result to SetTimeToAdd so that the text on the video button follows. From the default of 30, one press of DebugMoreTime gives 35, and one press of DebugLessTime after that gives 30 again. Under the present registration a binding to either name finds no operation, so it is logged as an error and the press does nothing.

The lower end needs care. A result below 5 is refused rather than clamped, because clamping would raise a value that was authored below the step. With 7 seconds, DebugLessTime computes 2 and leaves 7 as it is. With 3 seconds it computes -2 and leaves 3, where a clamp to 5 would have made a control for less time give more. With 10 it computes 5, which is allowed.

There is also the moment when a rewarded video is running. Changing the amount then could make the reward differ from what the button read when it was tapped, so ChangeTimeToAdd also returns while WaitsForVideo() is true. The tester can press again once the video has ended.

The summary gets DebugAddCoins, which adds DebugCoinStep, 10 coins, through AddCoins. With 12 coins collected, one press makes coinsAmount 22. The summary pays its coins once, so coins added after the payout would raise the shown amount without ever being paid, and AddSummaryCoins does nothing when Paid() is true. These are real coins as far as the wallet is concerned, which is one more reason for the recognisable prefix.

Two comments have to follow. The one above RegisterControls says that bindings use the string given to ControlOperation, and it must now mention DebugOperation and the strings in RegisterOffers as well. The comment at the top should say what the Debug names are for. The source also starts to use std::string and std::move directly, so it should include their standard headers itself.

A test should look up the four component types in a fresh registry and check that each old operation name is still there beside the new ones. It should then call DebugLessTime with timeToAdd at 30, 10 and 7 and expect 25, 5 and 7. For the summary it should expect 22 from 12 before the payout, and no change after it. A manager with no loaded attractions should still have none after DebugPlaceAttractions, and two calls of DebugSwitchPositions should return the flag to its first value.

@@ -3,10 +3,14 @@
  * through the type registry. The one public function hands the same registry to three helpers:
  * plain records first, then the offer cards with their manager and the placeholders, then the
  * buttons and end screens. Each chain gives a type its registered name and its field names, and
- * some components also list the methods a control may call. No state is kept here. A name string
+ * some components also list the methods a control may call. The operations whose names begin with
+ * Debug serve a test panel; shipped content leaves them unbound. No state is kept here. A name string
  * is written apart from the member it points to, so renaming one leaves the other as it was.
  */
 #include "game/playground/register_playground_types.h"
+
+#include <string>
+#include <utility>
 
 #include "core/content/content_types.h"
 #include "game/menus/control_binding.h"
@@ -24,6 +28,70 @@
 using Mirvalen::Content::RegisterComponent;
 using Mirvalen::Content::RegisterObjectReference;
 using Mirvalen::Content::RequiredAttribute;
+
+// How far one press of a test panel's control moves a value.
+constexpr float DebugTimeStep = 5.0f; // s
+constexpr int DebugCoinStep = 10;
+
+// An operation for a test panel that needs more than one call without arguments, which is all that
+// ControlOperation::Of can make: `action` settles the argument or checks the state first. The
+// name is given in full, with its Debug prefix, so that a text search finds it here and in content.
+template <typename T>
+ControlOperation DebugOperation(std::string name, void (*action)(T&))
+{
+    return {std::move(name), [action](Platform::Component& c) { action(static_cast<T&>(c)); }};
+}
+
+void TurnOnOffers(UpgradesManager& manager)
+{
+    manager.TurnOnOffOffersButtons(true);
+}
+
+void TurnOffOffers(UpgradesManager& manager)
+{
+    manager.TurnOnOffOffersButtons(false);
+}
+
+// Shows at the next placing of the attractions, not at once.
+void SwitchPositions(UpgradesManager& manager)
+{
+    manager.canUseDifferentPositions = !manager.canUseDifferentPositions;
+}
+
+// A new placing without a restart of the level. With no attraction placed now, nothing happens, so
+// that a press outside the playground puts none into another level.
+void PlaceAttractionsAgain(UpgradesManager& manager)
+{
+    if (manager.LoadedUpgrades().empty()) return;
+    manager.DestroySpawnedUpgrades();
+    manager.SpawnUpgrades();
+}
+
+// The time stays as it is while a video is waited for, since the button has promised it already,
+// and when the result would fall below one step.
+void ChangeTimeToAdd(PlaygroundEndScreenFunctionalities& screen, float change)
+{
+    const float time = screen.timeToAdd + change;
+    if (screen.WaitsForVideo() || time < DebugTimeStep) return;
+    screen.SetTimeToAdd(time);
+}
+
+void AddMoreTime(PlaygroundEndScreenFunctionalities& screen)
+{
+    ChangeTimeToAdd(screen, DebugTimeStep);
+}
+
+void AddLessTime(PlaygroundEndScreenFunctionalities& screen)
+{
+    ChangeTimeToAdd(screen, -DebugTimeStep);
+}
+
+// Coins added after the payout would be shown but never paid, so a paid summary takes none.
+void AddSummaryCoins(BonusPlaygroundSummary& summary)
+{
+    if (summary.Paid()) return;
+    summary.AddCoins(DebugCoinStep);
+}
 
 // The order follows the nesting: the price type comes before Upgrade, which has a field of it,
 // then UpgradeDefinition, which holds a vector of steps, then UpgradesConfig, which holds the
@@ -87,7 +155,10 @@
         .Field<&B::upgradePriceType>("upgradePriceType")
         .Field<&B::upgradeLabelToColor>("upgradeLabelToColor")
         .Field<&B::soldOutLabelToColor>("soldOutLabelToColor")
-        .Attribute(ControlOperation::Of<&B::BuyUpgrade>("BuyUpgrade"));
+        .Attribute(ControlOperation::Of<&B::BuyUpgrade>("BuyUpgrade"))
+        // For a test panel: the look of a card without lines. The manager's DebugReloadOffers
+        // fills the card again.
+        .Attribute(ControlOperation::Of<&B::SetTotallySoldOut>("DebugShowTotallySoldOut"));
     // The manager registered next holds references to cards in leftCheapButton and
     // rightExpensiveButton.
     RegisterObjectReference<UpgradesButton>(registry);
@@ -106,7 +177,14 @@
         .Field<&M::canUseDifferentPositions>("canUseDifferentPositions")
         .Field<&M::debugReshuffleKey>("debugReshuffleKey")
         .Attribute(ControlOperation::Of<&M::GetStarterKit>("GetStarterKit"))
-        .Attribute(ControlOperation::Of<&M::RandomizeAttractionAndRestart>("RandomizeAttractionAndRestart"));
+        .Attribute(ControlOperation::Of<&M::RandomizeAttractionAndRestart>("RandomizeAttractionAndRestart"))
+        // For a test panel on a device, where debugReshuffleKey has no keyboard to listen to.
+        .Attribute(ControlOperation::Of<&M::ReloadOffers>("DebugReloadOffers"))
+        .Attribute(ControlOperation::Of<&M::SkipOffers>("DebugSkipOffers"))
+        .Attribute(DebugOperation("DebugTurnOnOffers", &TurnOnOffers))
+        .Attribute(DebugOperation("DebugTurnOffOffers", &TurnOffOffers))
+        .Attribute(DebugOperation("DebugSwitchPositions", &SwitchPositions))
+        .Attribute(DebugOperation("DebugPlaceAttractions", &PlaceAttractionsAgain));
     RegisterComponent<PlaceHolder>(registry, "Rovanta.PlaceHolder", "Rovanta")
         .Field<&PlaceHolder::upgradeDefinitionName>("upgradeDefinitionName");
     RegisterObjectReference<PlaceHolder>(registry);
@@ -114,8 +192,9 @@
         .Field<&PlaceholdersManager::placeholders>("placeholders");
 }
 
-// A control binding picks its method by the string given to ControlOperation here, so changing
-// such a string also means changing the bindings that use it.
+// A control binding picks its operation by the string given to ControlOperation or DebugOperation,
+// here and in RegisterOffers, so changing such a string also means changing the bindings that use
+// it.
 void RegisterControls(Mirvalen::Reflection::TypeRegistry& registry)
 {
     RegisterComponent<LoadPlaygroundLevelButton>(registry, "Rovanta.LoadPlaygroundLevelButton", "Rovanta")
@@ -136,7 +215,10 @@
         .Field<&E::txtOnVideoButton>("txtOnVideoButton")
         .Field<&E::playgroundBlocker>("playgroundBlocker")
         .Attribute(ControlOperation::Of<&E::AddTimeForVideo>("AddTimeForVideo"))
-        .Attribute(ControlOperation::Of<&E::LoadNormalLevels>("LoadNormalLevels"));
+        .Attribute(ControlOperation::Of<&E::LoadNormalLevels>("LoadNormalLevels"))
+        // For a test panel: tries other values of timeToAdd without changing the content.
+        .Attribute(DebugOperation("DebugMoreTime", &AddMoreTime))
+        .Attribute(DebugOperation("DebugLessTime", &AddLessTime));
     using S = BonusPlaygroundSummary;
     RegisterComponent<S>(registry, "Rovanta.BonusPlaygroundSummary", "Rovanta")
         .Field<&S::timesUpInBonus>("timesUpInBonus")
@@ -147,7 +229,9 @@
         .Field<&S::howManyOfAllCoinsPlayerGot>("howManyOfAllCoinsPlayerGot")
         .Field<&S::howmany2>("howmany2")
         .Attribute(ControlOperation::Of<&S::ReceiveCoinsAndLoadNormalLevels>("ReceiveCoinsAndLoadNormalLevels"))
-        .Attribute(ControlOperation::Of<&S::GivePlayerCoins>("GivePlayerCoins"));
+        .Attribute(ControlOperation::Of<&S::GivePlayerCoins>("GivePlayerCoins"))
+        // For a test panel: the payout treats these coins like collected ones.
+        .Attribute(DebugOperation("DebugAddCoins", &AddSummaryCoins));
 }
 
 } // namespace
